The reader of the game window's accessible children should report failure when it could not read them. Its opening comment promises exit status 0 when the window was found and read, and 1 otherwise. Today it also exits with 0 when the child count or the child list cannot be fetched, or when a listed child is of a kind it cannot read. The window test then cannot tell a failed reading from a window without children. These cases should give status 1. Names that can be read must still be printed, and a child without a name is no failure.

The opening comment ties the exit status to two things, that the window was found and that it was read. The code in `main` honours the first, but the second only up to the point where it has obtained `object`. Once `object` exists, nothing that happens to it can influence the result, because the function ends in an unconditional `return 0`. Whoever runs this program has only its printed lines and its status to go by, so a status that ignores reading errors takes away half of that information.

There are three places where an error gets lost. The result of `get_accChildCount` is dropped, so on failure `count` normally keeps its initial 0 and the window looks empty. The result of `AccessibleChildren` is dropped too, so on failure `got` normally stays 0 and the loop has nothing to do. Inside the loop, a child is skipped silently if its `QueryInterface` for `IAccessible` fails, if its `pdispVal` is null, or if its `vt` is neither `VT_I4` nor `VT_DISPATCH`.

Take a window whose `get_accChildCount` returns `E_FAIL` and leaves `count` at 0. Under the present lines the vector is empty, `AccessibleChildren` is not called, nothing is printed and the status is 0. A window that really has no children gives exactly the same result. With the new lines the failed call leads to `object->Release()` and status 1, while the window without children still gives no output and status 0.

Now take three children, of which the first is a `VT_I4` id, the second is a `VT_DISPATCH` object that answers `QueryInterface` with `E_NOINTERFACE`, and the third is a `VT_DISPATCH` object that does offer `IAccessible`. Today the names of the first and third are printed and the status is 0, so the second disappears without a trace. Afterwards the same two names are printed in the same order, but the status is 1. I keep going after the bad child on purpose, because the remaining names help whoever looks into the failure.

For the loop I want one answer per child, read or not read. Setting a flag in each branch of the present nested conditions would work, but the failing cases would be spread over several else branches and a new one could easily be forgotten. A small function, `readChild`, that returns false for everything it cannot handle turns this around: only the two paths that reach `printName` return true. `main` then just gathers the answers in `complete`. The two calls that come before the loop are different, because without a count or a list there is nothing to go through, so they return straight away.

Names need a deliberate decision. `printName` prints a line only when `get_accName` returns `S_OK` with a non-null string, and it treats every other result alike. It would be tempting to turn an error code there into a failure as well. However, an accessible object may answer with an error such as `DISP_E_MEMBERNOTFOUND` simply because it has no name property, and a form can well contain such a child. Making that fatal would fail the reading of a perfectly healthy window. I therefore leave the function's behaviour alone and write the rule down next to the check.

I also use `FAILED` rather than a comparison with `S_OK` for `AccessibleChildren`. That function returns `S_FALSE` when it supplies fewer children than were asked for, which can happen if a control goes away between the count and the listing. This is a success code, and `got` says how many entries are valid, so the loop still covers exactly those entries and the status remains 0 if each of them can be read.

Ownership has to stay correct when the branches move. The loop currently releases `v.pdispVal` itself, and only for a non-null `VT_DISPATCH`. Since `readChild` takes the `VARIANT` by const reference and does not own it, `main` can call `VariantClear` after each child. That releases the dispatch pointer once, does nothing harmful for an id or a null pointer, and also frees whatever an unexpected type holds. It comes from the same automation library as `SysFreeString`, which is already called here, so it should need no additional library.

A test should pin down that a window with readable children still gives the same lines and status 0, and that an unnamed child does not change the status. The failing paths need an `IAccessible` that returns errors on demand, one each for the count, the list and a child's `QueryInterface`, and each should give status 1. That status is already used for a missing window, so a caller that only checks for zero needs no change. The opening comment also has to say what now counts as read.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader reads of the game's window, for the Wine window test: finds the window of
 // class AngoliForm1 and prints the name of each of its accessible children, one per line, in
-// UTF-8. Exit status 0 when the window was found and read, 1 otherwise.
+// UTF-8. Exit status 0 when the window was found and the children it lists could be read, 1
+// otherwise. A child that cannot be read does not keep the others from being printed.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -29,6 +30,8 @@
     child.vt = VT_I4;
     child.lVal = id;
     BSTR name = nullptr;
+    // An error here may only mean that the child has no name property: like an empty answer, it
+    // prints nothing and is no failure to read the child.
     if (object->get_accName(child, &name) == S_OK && name != nullptr) {
         std::string line = utf8(name, int(SysStringLen(name)));
         for (char &c : line)
@@ -37,6 +40,26 @@
         std::printf("%s\n", line.c_str());
     }
     SysFreeString(name);
+}
+
+// Prints the name of one child as AccessibleChildren lists it: an id within its parent, or an
+// object of its own. False when it is neither, or when the object is not an accessible one. The
+// child stays the caller's to clear.
+bool readChild(IAccessible *parent, const VARIANT &child)
+{
+    if (child.vt == VT_I4) {
+        printName(parent, child.lVal);
+        return true;
+    }
+    if (child.vt != VT_DISPATCH || child.pdispVal == nullptr)
+        return false;
+    IAccessible *window = nullptr;
+    if (FAILED(child.pdispVal->QueryInterface(__uuidof(IAccessible),
+                                              reinterpret_cast<void **>(&window))))
+        return false;
+    printName(window, CHILDID_SELF);
+    window->Release();
+    return true;
 }
 
 } // namespace
@@ -53,26 +76,25 @@
         object == nullptr)
         return 1;
     long count = 0;
-    object->get_accChildCount(&count);
+    if (FAILED(object->get_accChildCount(&count))) {
+        object->Release();
+        return 1;
+    }
     std::vector<VARIANT> children(std::size_t(count > 0 ? count : 0));
     LONG got = 0;
-    if (count > 0)
-        AccessibleChildren(object, 0, count, children.data(), &got);
+    // Fewer children than counted is S_FALSE, not a failure: one may have gone in between.
+    if (count > 0 && FAILED(AccessibleChildren(object, 0, count, children.data(), &got))) {
+        object->Release();
+        return 1;
+    }
+    bool complete = true;
     for (LONG i = 0; i < got; ++i) {
         VARIANT &v = children[std::size_t(i)];
-        if (v.vt == VT_I4) {
-            printName(object, v.lVal);
-        } else if (v.vt == VT_DISPATCH && v.pdispVal != nullptr) {
-            IAccessible *window = nullptr;
-            if (SUCCEEDED(v.pdispVal->QueryInterface(__uuidof(IAccessible),
-                                                     reinterpret_cast<void **>(&window)))) {
-                printName(window, CHILDID_SELF);
-                window->Release();
-            }
-            v.pdispVal->Release();
-        }
+        if (!readChild(object, v))
+            complete = false;
+        VariantClear(&v);
     }
     object->Release();
     std::fflush(stdout);
-    return 0;
+    return complete ? 0 : 1;
 }
